When a record file test fails, its output rarely says what went wrong. A failed rewrite or save is reported as a false value without its reason, a wrong read outcome does not appear by name, and records that differ are not shown as readable text. The round trip over several records does not say which record it was on. Make these failures explain themselves: the reason, the outcome by name, the fields of the records and the names left in the folder. The second save in the taken-number test should be checked for success too. No existing check may become weaker.

The checks in these tests are right, but most of them discard the information the program already returns. `ASSERT_TRUE(rewriteRecordFile(...).ok())` reduces a `ReplaceResult` to a bool, so a failure prints only that the value was false. The result actually distinguishes `Changed` from `Failed`, and in the second case it carries a `Status` whose `describe()` gives a readable sentence. `ASSERT_TRUE(first.status.ok())` has the same flaw, although the check on the exhausted numbers in the same test already streams `none.status.describe()`.

The second cause is printing. `Record` declares an equality operator but no stream operator, so googletest falls back to the bytes of the object when `EXPECT_EQ(read.record, record)` fails. For a struct of two strings those bytes are mostly pointers and lengths. `ReadResult::Kind` is a scoped enum without a printer, so a mismatch there does not give the enumerator's name either. In a test about commas, line breaks and high bytes, the fields themselves are what I need to see.

One option is to define `PrintTo` for these types in `qb::store`, which googletest would find by argument-dependent lookup. I decide against it in a single test source. If another test source in the same binary compares a `Record` without seeing that overload, the same googletest templates are instantiated with two different meanings, which breaks the one definition rule. The overload would belong in a shared header, and this change should stay within the tests. Small helpers in an unnamed namespace avoid the problem.

I therefore want four helpers. `kindName` maps a `ReadResult::Kind` to its enumerator's name, and `shown` renders both fields of a `Record`. `gave` and `replaced` return `testing::AssertionResult`, so they fit inside `ASSERT_TRUE` and `EXPECT_TRUE` and carry their own message. `gave` compares the kind exactly, as the present `EXPECT_EQ` calls do, and `replaced` succeeds exactly when `ok()` is true, so neither of them loosens a check. For `shown` I use `testing::PrintToString`, because it quotes a string and escapes CR, LF and bytes such as `\xE9`. Raw output would put real line breaks and invalid UTF-8 into the log.

The round trip needs one more thing, because it runs over four records in a loop. A failure there names the source line, which is the same for all four. A `SCOPED_TRACE` with the record at the top of the loop body attaches the expected fields to any failure inside it, including a failed rewrite. The comparison then only has to add what was read back. Take `Record{"12/25/26", "007"}` and suppose its text came back as `7`, which is what a lost quote would cause, since a plain numeric field is kept in its number form. Today the report shows two runs of object bytes. With the new lines the trace says `record with date "12/25/26", text "007"` and the message says `read back date "12/25/26", text "7"`.

The test for files that are not records gains in the same way. If the read of `one` returned `CannotOpen`, the message would be `the read gave CannotOpen, not NotARecord`, which points at opening the file instead of parsing it. If a read succeeds where it should not, `gave` also appends the record, because the fields show how the bytes were split. For the other kinds there is no record worth printing, so it is left out.

In the taken-number test, the second save is currently judged by its number and by the contents of its file, but its status is never looked at. I add the same assertion that the first save has, with the described reason. It follows from the contract of `writeNewRecordFile`: 01010000.701 is free at that point, so the save succeeds. If it did not, the reason would appear before the number comparison and the read of the file could confuse matters.

The last check of that test counts the folder's entries. With a stray file 01010000.702 it would report 4 against 3 and leave me to guess the extra name. Comparing the whole list prints the names and is also stricter, since three wrong names would pass today. `listFolder` returns its names sorted and includes hidden ones, so the expected order is 01010000.700, 01010000.701, 12312359.659, and a leftover temporary file is still caught. The vector type comes with the header that declares `listFolder`.

The missing-folder test is the reverse case: its failure means that a save succeeded. There is no error to describe then, so the useful fact is the number under which the record was saved, and I stream `write.number`. All of these messages are built only when a check fails, apart from the trace text in the loop, whose cost for four short records does not matter. The names in `kindName` have to be kept in step with the enum, so the `switch` has no default case and a compiler that warns about unhandled enumerators can point out a new one.

@@ -12,6 +12,45 @@
 using namespace qb::store;
 using qb::platform::LocalDateTime;
 using namespace qb::test;
+
+namespace {
+
+/** The name of what a read gave, for failure messages. */
+const char* kindName(ReadResult::Kind kind) {
+    switch (kind) {
+    case ReadResult::Kind::Read:
+        return "Read";
+    case ReadResult::Kind::CannotOpen:
+        return "CannotOpen";
+    case ReadResult::Kind::NotARecord:
+        return "NotARecord";
+    }
+    return "an unknown kind";
+}
+
+/** Both fields of a record, quoted, with line breaks and high bytes escaped. */
+std::string shown(const Record& record) {
+    return "date " + testing::PrintToString(record.reminderDate) + ", text " + testing::PrintToString(record.text);
+}
+
+/** Whether a read gave this kind; the failure names both kinds, and the record when one was read. */
+testing::AssertionResult gave(const ReadResult& read, ReadResult::Kind kind) {
+    if (read.kind == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the read gave " << kindName(read.kind) << ", not " << kindName(kind)
+                                       << (read.ok() ? ": " + shown(read.record) : std::string());
+}
+
+/** Whether a rewrite replaced the file; the failure tells a changed file from a failed write and its reason. */
+testing::AssertionResult replaced(const qb::platform::ReplaceResult& result) {
+    if (result.ok())
+        return testing::AssertionSuccess();
+    if (result.kind == qb::platform::ReplaceResult::Kind::Changed)
+        return testing::AssertionFailure() << "Changed: the name holds another version than the one read";
+    return testing::AssertionFailure() << "Failed: " << result.status.describe();
+}
+
+} // namespace
 
 TEST(RecordNumber, EncodesTheCreationMomentZeroPadded) {
     // The number is month, day, hour and minute, a point, then the year's last digit and two-digit
@@ -32,12 +71,13 @@
     FieldReader reader;
     for (const Record& record : {Record{"", "a, b,\r\nc  \r\n  d  "}, Record{"12/25/26", "007"}, Record{"", "\r\n"},
                                  Record{"ab/cd/ef", "caf\xE9 \x80"}}) {
+        SCOPED_TRACE("record with " + shown(record));
         // Each record goes through recallRecordFile and rewriteRecordFile, then back through
         // readRecordFile, so commas, line breaks, spaces and high bytes must survive the quoting.
-        ASSERT_TRUE(rewriteRecordFile(dir.path(), recallRecordFile(dir.path(), "r", {}), record).ok());
+        ASSERT_TRUE(replaced(rewriteRecordFile(dir.path(), recallRecordFile(dir.path(), "r", {}), record)));
         const ReadResult read = readRecordFile(reader, dir / "r");
-        ASSERT_TRUE(read.ok());
-        EXPECT_EQ(read.record, record);
+        ASSERT_TRUE(gave(read, ReadResult::Kind::Read));
+        EXPECT_EQ(read.record, record) << "read back " << shown(read.record);
     }
 }
 
@@ -46,14 +86,14 @@
     FieldReader reader;
     writeFile(dir / "one", "\"only one field\"\r\n");
     writeFile(dir / "empty", "");
-    EXPECT_EQ(readRecordFile(reader, dir / "one").kind, ReadResult::Kind::NotARecord);
-    EXPECT_EQ(readRecordFile(reader, dir / "empty").kind, ReadResult::Kind::NotARecord);
-    EXPECT_EQ(readRecordFile(reader, dir / "missing").kind, ReadResult::Kind::CannotOpen);
+    EXPECT_TRUE(gave(readRecordFile(reader, dir / "one"), ReadResult::Kind::NotARecord));
+    EXPECT_TRUE(gave(readRecordFile(reader, dir / "empty"), ReadResult::Kind::NotARecord));
+    EXPECT_TRUE(gave(readRecordFile(reader, dir / "missing"), ReadResult::Kind::CannotOpen));
     // A file of plain, unquoted fields still counts as a record.
     writeFile(dir / "plain", "12,34\r\n");
     const ReadResult plain = readRecordFile(reader, dir / "plain");
-    ASSERT_TRUE(plain.ok());
-    EXPECT_EQ(plain.record, (Record{"12", "34"}));
+    ASSERT_TRUE(gave(plain, ReadResult::Kind::Read));
+    EXPECT_EQ(plain.record, (Record{"12", "34"})) << "read back " << shown(plain.record);
 }
 
 TEST(NewRecordFile, TakesTheNextFreeSecondInsteadOfReplacing) {
@@ -61,9 +101,10 @@
     const LocalDateTime moment{2026, 12, 31, 23, 59, 59};
     writeFile(dir / "12312359.659", "someone else's");
     const SaveResult first = writeNewRecordFile(dir.path(), moment, {"", "first"});
-    ASSERT_TRUE(first.status.ok());
+    ASSERT_TRUE(first.status.ok()) << first.status.describe();
     EXPECT_EQ(first.number, "01010000.700"); // the next second is in the next year
     const SaveResult second = writeNewRecordFile(dir.path(), moment, {"", "second"});
+    ASSERT_TRUE(second.status.ok()) << second.status.describe();
     EXPECT_EQ(second.number, "01010000.701");
     EXPECT_EQ(readFile(dir / "12312359.659"), "someone else's");
     EXPECT_EQ(readFile(dir / "01010000.701"), "\"\"\r\n\"second\"\r\n");
@@ -72,13 +113,13 @@
     const SaveResult none = writeNewRecordFile(dir.path(), moment, {"", "third"}, 3);
     EXPECT_NE(none.status.describe().find("the 3 numbers tried from 12312359.659 on are all taken"), std::string::npos)
         << none.status.describe();
-    EXPECT_EQ(listFolder(dir.path()).size(), 3u);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"01010000.700", "01010000.701", "12312359.659"}));
 }
 
 TEST(NewRecordFile, MissingFolderFailsWithoutWriting) {
     TempDir dir;
     const SaveResult write = writeNewRecordFile(dir / "absent", {2026, 12, 6, 14, 3, 59}, {"", "x"});
-    EXPECT_FALSE(write.status.ok());
+    EXPECT_FALSE(write.status.ok()) << "the record was saved as " << write.number;
     // The failed write does not create the absent folder.
     EXPECT_FALSE(qb::platform::directoryExists(dir / "absent"));
 }
